The power limit cases for device changes use two devices but look at little more than one of them. The rounding case checks the limit of device 0 alone, and the case of a device that cannot be had only loses device 1. A command that skips the second device, or carries on after a refusal, would pass. Please cover both devices: which limit each is given, in which order, what happens when the first or the second refuses it, rounding down as well as up, and either device being lost.

The fixture hands every case two devices, but the power limit cases make little use of the second. The rounding case calls `runSet` on both targets and then asks with `Contains` for a single line, the one for device 0. The case of a device that cannot be had loses index 1 and never index 0. The contract of `runSet` is that it sets one device after the other and that a device which does not take the limit ends it. These cases pin neither half of that.

Take the rounding case with 250.4006 watts. If `runSet` returned after device 0, the recorded calls would still hold "lumoDeviceSetPowerLimitWithPersistentOption(device 0, 250401, 1)", and `Contains` would be satisfied. With the new check the list of limit calls must be exactly that line followed by the same line for device 1. A loop that ends early, a device that is set twice or a wrong value for the second one then fails the case.

I do not want to compare the whole of `questions()` with `ElementsAre`. `runSet` may well read other things from a device around the change, and whether it does is not what these cases are about. So I add `limitsAsked()`, which takes the questions and keeps those that start with the name of the setting function. An exact match on that shorter list is strict about the limits and indifferent to any reads between them.

The expected text would otherwise be spelled out in full many times, and it is also the key under which the fake looks up a failure. `limitCall()` builds it from an index and a number of milliwatts, so the same expression arranges a refusal and names the expected call. It always ends in 1, the persistent form, because that is the form the present check establishes. I leave the other form out, since I would have to guess which call it makes.

Rounding needs a second value. 250.4006 watts gives 250401 milliwatts, which tells rounding apart from truncation but not from always rounding up. 250.4004 watts is 250400.4 milliwatts, and the nearest whole number is 250400. Rounding up would give 250401 there, so the two values together leave rounding to the nearest as the sensible reading.

Order deserves a case of its own. `targets()` currently always returns index 0 and then index 1, so a `runSet` that sorted its targets by index would look correct. I let `targets()` take the indices and keep 0 and 1 as the default, so that calls without an argument get what they get today. With `targets({1, 0})` the expected calls are device 1 first and device 0 second, both at 200000 milliwatts. This matters to users, because the base class documents that the devices of "-i" are taken in the order given.

For the refusals I use `LUMO_RETURN_BUSY` on the exact text of one call. When device 0 refuses 200 watts, the list must contain only the call for device 0, which shows that device 1 is left alone. When device 1 refuses, the list must contain the call for device 0 and then the one for device 1, and no third call. That second expectation also states that the limit already given to device 0 is not taken back, in line with the base class, where a change stays whatever becomes of the next device.

In both refusals the step that comes back must be a `CommandError`, because that is the only way in which a step reports a failure. I check the type and not the message or the exit code. Neither is established by what I have in front of me for this path, and a guessed text would make the case wrong instead of strict. If the wording is to be pinned later, `expectError` is already there for it.

The case of the lost device becomes a loop over "0" and "1". Losing index 1 shows that device 0 is not changed before the second device has been taken. Losing index 0 shows the mirror image: the command does not skip a missing first device and go on with the remaining one. The message, the exit code and the empty list of questions are the same in both rounds, because the command refuses the run as a whole.

Running the command twice in one case is safe here. The fake's failures are used up by the call they answer, so the failure set for index 0 is gone when the second round begins, and a command makes its own factory for each run. The recorded lines do add up over the rounds, but the list has to be empty after each of them, so nothing has to be cleared in between. `SCOPED_TRACE` names the lost device, since a failure on a shared line would otherwise not tell which round it belongs to.

I considered driving all of this through `work()` with a "-pl" value. That would bring option parsing and the checks before the change into cases that are about the loop over the devices, and it would make the order and the fraction of a milliwatt harder to reach. `runSet` is public and static and takes the targets directly, so it is the narrower entry point, and the rounding case uses it already. The lost device stays with `work()`, because taking the devices happens there.

Little else has to change. The comment at the top should mention how a limit passes from one device to the next, and the comment on `targets()` must no longer say that it always takes both devices. The new signatures use `std::vector`, `std::string` and `std::uint32_t`, so I include their headers directly instead of relying on the fixture for them. Nothing outside the tests is affected, and no existing expectation becomes weaker: the exact list replaces a check that it implies.

@@ -1,5 +1,11 @@
 // The commands that change devices, where no simulated host can bring them: a device that is counted and
-// cannot be had, one whose type cannot be read, and what the command line never passes on.
+// cannot be had, one whose type cannot be read, and what the command line never passes on. Also how a power
+// limit goes from one device to the next, and where it stops.
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "command_access/ecc_config_command_access.h"
 #include "command_access/lumo_access/lumo_access_factory.h"
 #include "command_access/power_limit_command_access.h"
@@ -19,6 +25,8 @@
 constexpr const char* kResetFailed = "Error: failed to reset with the given option";
 // Watts to milliwatts; the fake's power constraints are given in milliwatts.
 constexpr unsigned kMilliwatts = 1000;
+// The library's function behind every limit that these tests expect.
+constexpr const char* kSetLimit = "lumoDeviceSetPowerLimitWithPersistentOption";
 
 /// Two physical devices that take from 100 to 300 watts.
 class DeviceChangeTest : public tolk_test::CommandFixture {
@@ -37,17 +45,30 @@
     fakeLumo().fail("lumoLibraryInitDeviceByIndex(library 0, " + number + ")", {LUMO_RETURN_NOT_FOUND});
   }
 
-  /// Both devices, as a command would have them.
-  DeviceChangeCommandAccess::Targets targets() {
-    // Opens the library on the test's factory and takes both devices, then clears the recorded
+  /// The devices at these indices in the order given, as a command would have them; both by default.
+  DeviceChangeCommandAccess::Targets targets(const std::vector<std::uint32_t>& indices = {0, 1}) {
+    // Opens the library on the test's factory and takes the devices, then clears the recorded
     // lines so questions() shows only what the command under test asks.
     EXPECT_EQ(factory_->initializeLumo(), LUMO_RETURN_SUCCESS);
     DeviceChangeCommandAccess::Targets found;
-    for (std::uint32_t index = 0; index < 2; ++index) {
+    for (const std::uint32_t index : indices) {
       found.push_back({.index = index, .device = factory_->getAccessDeviceById(index)});
     }
     fakeLumo().lines.clear();
     return found;
+  }
+
+  /// The text of the call that gives a device a persistent limit.
+  static std::string limitCall(std::uint32_t index, unsigned milliwatts) {
+    return std::string(kSetLimit) + "(device " + std::to_string(index) + ", " + std::to_string(milliwatts) +
+           ", 1)";
+  }
+
+  /// The limits that the devices were asked to take, refused ones too, without any other question.
+  static std::vector<std::string> limitsAsked() {
+    auto lines = questions();
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with(kSetLimit); });
+    return lines;
   }
 
   const std::shared_ptr<LumoAccessFactory> factory_ = std::make_shared<LumoAccessFactory>();
@@ -87,18 +108,47 @@
 }
 
 TEST_F(DeviceChangeTest, PowerLimitEndsBeforeAnyChangeWhenADeviceCannotBeHad) {
-  // Device 0 is not changed either: the empty question list shows the devices are taken before any
-  // limit is set.
-  loseDevice("1");
-  expectError(PowerLimitCommandAccess(ParsedOptions{{"-pl", {"200"}}}).work(),
-              "Error: failed to find the specified GPU device.", ExitCode::kBadArgument);
-  EXPECT_THAT(questions(), IsEmpty());
+  // Whichever device is lost, the other is not changed either: the empty question list shows the
+  // devices are taken before any limit is set.
+  for (const char* const number : {"0", "1"}) {
+    SCOPED_TRACE(std::string("lost device ") + number);
+    loseDevice(number);
+    expectError(PowerLimitCommandAccess(ParsedOptions{{"-pl", {"200"}}}).work(),
+                "Error: failed to find the specified GPU device.", ExitCode::kBadArgument);
+    EXPECT_THAT(questions(), IsEmpty());
+  }
 }
 
 TEST_F(DeviceChangeTest, PowerLimitIsRoundedToTheNearestMilliwatt) {
   // 250.4006 W is 250400.6 mW, which rounds to 250401; true is passed on as the last input, 1.
   EXPECT_EQ(PowerLimitCommandAccess::runSet(targets(), 250.4006, true), nullptr);
-  EXPECT_THAT(questions(), Contains("lumoDeviceSetPowerLimitWithPersistentOption(device 0, 250401, 1)"));
+  EXPECT_THAT(limitsAsked(), ElementsAre(limitCall(0, 250401), limitCall(1, 250401)));
+}
+
+TEST_F(DeviceChangeTest, PowerLimitIsRoundedDownBelowHalfAMilliwatt) {
+  // 250.4004 W is 250400.4 mW; always rounding up would give 250401 here too.
+  EXPECT_EQ(PowerLimitCommandAccess::runSet(targets(), 250.4004, true), nullptr);
+  EXPECT_THAT(limitsAsked(), ElementsAre(limitCall(0, 250400), limitCall(1, 250400)));
+}
+
+TEST_F(DeviceChangeTest, PowerLimitIsSetInTheOrderOfTheTargets) {
+  EXPECT_EQ(PowerLimitCommandAccess::runSet(targets({1, 0}), 200, true), nullptr);
+  EXPECT_THAT(limitsAsked(), ElementsAre(limitCall(1, 200 * kMilliwatts), limitCall(0, 200 * kMilliwatts)));
+}
+
+TEST_F(DeviceChangeTest, PowerLimitRefusedByTheFirstDeviceLeavesTheSecondAlone) {
+  fakeLumo().fail(limitCall(0, 200 * kMilliwatts), {LUMO_RETURN_BUSY});
+  const auto end = PowerLimitCommandAccess::runSet(targets(), 200, true);
+  EXPECT_TRUE(std::dynamic_pointer_cast<CommandError>(end));
+  EXPECT_THAT(limitsAsked(), ElementsAre(limitCall(0, 200 * kMilliwatts)));
+}
+
+TEST_F(DeviceChangeTest, PowerLimitRefusedByTheSecondDeviceStaysOnTheFirst) {
+  // No third call: what device 0 has taken is not taken back.
+  fakeLumo().fail(limitCall(1, 200 * kMilliwatts), {LUMO_RETURN_BUSY});
+  const auto end = PowerLimitCommandAccess::runSet(targets(), 200, true);
+  EXPECT_TRUE(std::dynamic_pointer_cast<CommandError>(end));
+  EXPECT_THAT(limitsAsked(), ElementsAre(limitCall(0, 200 * kMilliwatts), limitCall(1, 200 * kMilliwatts)));
 }
 
 }  // namespace
